The refresh tests check what a finished refresh writes in the menu, but not whether the status button shows the same lamp. A refresh could leave the button in the wrong colour or with the wrong word, and the outcome table would still pass. The timer is also not tested with an answer that changes between ticks, so going down and coming back is uncovered. Please check both places for every row of the outcome table. Please also cover a run of ticks through all three lamps, the first tick after automatic connection is switched back on, and the tick after a runtime check.

The lamp appears in two places, the button in the tray and the status line in the menu. `AppDelegate` has `showLamp` for both and `rebuildMenu` for the menu alone, so it is possible for the two to disagree. The tests should notice when a refresh updates only one of them.

Today `refreshOutcomes` answers the status command, starts the delegate and compares `s.statusLine()` with the row's text. After that it looks at `statusRefreshInProgress` and `sleepAssertionActive`. It reads nothing from the button. If a finished refresh redrew only the menu, the "service FAIL with exit 0" row would still see "🔴 連線狀態：異常" and pass, while the button kept whatever it showed before.

The second gap is time. `refreshOutcomes` sets its answer before `start()`, so it judges the first refresh only. A lamp that is right once but sticks afterwards would go unnoticed there. As far as I know, the timer tests count commands and menu updates but do not change the answer from one tick to the next. The 20-second cycle exists to pick up exactly that change.

I want one definition of "the button shows this lamp", because several tests need it. A small predicate, `buttonShows`, takes the recording item and a `ConnectionLampState`. It requires a tooltip that begins with the button title and the lamp's word, an accessibility label equal to the tooltip, and a picture that is grey unless the state is `ok`. It reuses `isGrey` for the last part.

Two details in the predicate matter. `isGrey` ends with `return !image.isNull()`, so a picture without bitmaps counts as not grey, which for `ok` would look like a coloured one. The predicate therefore first asks for an image that is present and not null. The tooltip is compared by its beginning because it also carries the project, and the project is not the subject of these tests.

The lamp's word comes from `menuLabel` and the title from `AppDelegate::buttonTitle`, so I do not have to write out the word for the yellow state, which these tests do not spell anywhere near. The expected status lines stay literal, so the tests do not merely compare the program with itself. The button is tied to those literals through the state that each test names.

For the outcome table I considered a new column holding the expected state. An enum class as test data may need a meta-type declaration, depending on the Qt version, and each row already states its lamp through the dot at the start of `statusLine`. It is simpler to check that the expected text starts with `menuIcon(d.shownLampState)` and then to ask whether the button shows that same state. The row's literal dot still decides which lamp is right.

Take the row with `ok` true and the output "[OK] a\n[FAIL] Mac tunnel". Under the present lines it passes once the menu reads "🔴 連線狀態：異常" and the sleep hold is active. Under the new lines `shownLampState` must also be the state whose icon is "🔴", and the button must have a grey picture and a tooltip that starts with the title and the word for `error`. A button left coloured fails the row, and the failure message prints its tooltip.

The picture can only be judged when there is artwork, so the tests that use the predicate call `installLogo` before `start()`. Without it the button would probably stay empty and the predicate would fail for every lamp. The folder is a `QTemporaryDir` local to the test, so nothing outlives it.

The new tick test starts healthy and then lets the timer alone bring three more readings. The first still succeeds but reports a failed tunnel, so the lamp goes red while the sleep hold stays. The second is a failed command with "命令逾時，已停止等待。", which gives the yellow line and releases the hold. The third is healthy again and must bring back the green line, the coloured picture and the hold. With the start-up refresh that makes four status commands, which also shows that no tick was skipped or doubled.

A short lambda in that test sets the answer, advances 20 seconds and calls `runUntilIdle()`. The last call makes sure that the command's result has reached the main queue before anything is compared, including when the serial queues run on real threads. I keep the lambda local, because the other two places need only one tick each.

The disabled-state test ends after two ticks that only set the menu again. Nothing there shows that the cycle resumes. I continue it by setting the preference back to true, directly in the store as a change made outside the menu would be. The next tick must run the second status command, replace the disabled text with "🟢 連線狀態：已連線" and take the sleep hold again. I do not assert the button during the disabled phase, because how that state draws it would still have to be checked.

The runtime check is the one case where the two places differ on purpose: the menu turns yellow and the button is left alone. The test knows this today only through an unchanged `imageSets`. With artwork and a healthy start I can also state what the button still shows, namely `ok`. Then one tick with a failed tunnel must turn both places red, as the third status command. The comment above the test speaks of two commands, so it has to mention the tick's command as well.

All of these checks should hold with the program as it stands, since each expected text already belongs to a row of the outcome table for the same answer. The assumption I rely on most is that a healthy refresh takes the sleep hold again after a release; the comment that healthy commands hold the machine awake supports it. No existing check is loosened, and the count of two commands after the runtime check keeps its place before the extra tick.

@@ -38,6 +38,21 @@
         }
     }
     return !image.isNull();
+}
+
+// Whether the button shows `lamp`: its word after the program's name in the tooltip, the same text
+// for a screen reader, and a picture that is coloured for ok and grey otherwise. The project at
+// the tooltip's end is left open. Needs installLogo, as a button without a picture shows no lamp.
+bool buttonShows(const RecordingStatusItem& item, ConnectionLampState lamp) {
+    const QString start = AppDelegate::buttonTitle + QStringLiteral(" · ") + menuLabel(lamp);
+    if (!item.toolTipText.startsWith(start) || item.accessibilityLabel != item.toolTipText) {
+        return false;
+    }
+    // isGrey is false for an image without representations, which must not pass for a coloured one.
+    if (!item.image || item.image->isNull()) {
+        return false;
+    }
+    return isGrey(*item.image) == (lamp != ConnectionLampState::ok);
 }
 
 }  // namespace
@@ -83,11 +98,16 @@
         QFETCH(QString, output);
         QFETCH(QString, statusLine);
         Scenario s;
+        QTemporaryDir art;
+        installLogo(s, art.path());
         // The answer has to be in place before start(), because launching already runs the first
         // status command.
         s.answerStatus(ok, output);
         AppDelegate& d = s.start();
         QCOMPARE(s.statusLine(), statusLine);
+        // The row's dot says which lamp is meant; the button has to show the same one.
+        QVERIFY(statusLine.startsWith(menuIcon(d.shownLampState)));
+        QVERIFY2(buttonShows(s.item(), d.shownLampState), qPrintable(s.item().toolTipText));
         QVERIFY(!d.statusRefreshInProgress);
         // Healthy commands hold the machine awake; failing ones let it sleep.
         QCOMPARE(d.sleepAssertionActive, ok);
@@ -172,6 +192,46 @@
         QCOMPARE(s.statusLine(), QStringLiteral("🟡 連線狀態：正在重新連線…"));
     }
 
+    // One run through all three lamps and back. After start-up the refreshes come from the timer
+    // alone, and each reading has to replace the one before it on the button and in the menu.
+    void eachTickMovesTheLampInBothPlaces() {
+        Scenario s;
+        QTemporaryDir art;
+        installLogo(s, art.path());
+        s.answerStatus(true, QStringLiteral("[OK] Mac service"));
+        AppDelegate& d = s.start();
+        QCOMPARE(s.statusLine(), QStringLiteral("🟢 連線狀態：已連線"));
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::ok),
+                 qPrintable(s.item().toolTipText));
+
+        const auto tickWith = [&s](bool ok, const QString& output) {
+            s.answerStatus(ok, output);
+            s.advance(20);
+            s.runUntilIdle();
+        };
+
+        // The command itself succeeds, so the machine is kept awake under the red lamp.
+        tickWith(true, QStringLiteral("[OK] a\n[FAIL] Mac tunnel"));
+        QCOMPARE(s.statusLine(), QStringLiteral("🔴 連線狀態：異常"));
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::error),
+                 qPrintable(s.item().toolTipText));
+        QVERIFY(d.sleepAssertionActive);
+
+        tickWith(false, QStringLiteral("命令逾時，已停止等待。"));
+        QCOMPARE(s.statusLine(), QStringLiteral("🟡 連線狀態：命令逾時，已停止等待。"));
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::warning),
+                 qPrintable(s.item().toolTipText));
+        QVERIFY(!d.sleepAssertionActive);
+
+        // Back to health: colour, text and the hold against sleep all return.
+        tickWith(true, QStringLiteral("[OK] Mac service"));
+        QCOMPARE(s.statusLine(), QStringLiteral("🟢 連線狀態：已連線"));
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::ok),
+                 qPrintable(s.item().toolTipText));
+        QVERIFY(d.sleepAssertionActive);
+        QCOMPARE(s.platform.runner.count(kStatusCommand), 4);  // start-up and three ticks
+    }
+
     void disabledStateIsShownAgainOnEveryTick() {
         Scenario s;
         AppDelegate& d = s.start();
@@ -192,6 +252,16 @@
         // 40 s is two ticks. Each sets the menu once more, and no status command runs.
         s.advance(40);
         QCOMPARE(s.item().menuSets, menus + 2);
+
+        // Switched on again in the same way: the next tick runs the status command and shows its
+        // reading in place of the disabled text.
+        s.platform.prefs.setBool(QStringLiteral("autoConnectEnabled"), true);
+        s.answerStatus(true, QStringLiteral("[OK] Mac service"));
+        s.advance(20);
+        s.runUntilIdle();
+        QCOMPARE(s.platform.runner.count(kStatusCommand), 2);
+        QCOMPARE(s.statusLine(), QStringLiteral("🟢 連線狀態：已連線"));
+        QVERIFY(d.sleepAssertionActive);
     }
 
     // start() already has a timer running, so each further call has to replace it. The number of
@@ -330,9 +400,13 @@
 
     // The command fails, yet the window stays informational and the lamp yellow. The image counter
     // is read before the check, so even setting the same picture again would be noticed. The two
-    // commands are the start-up refresh and the check itself.
+    // commands are the start-up refresh and the check itself. The tick at the end runs a third,
+    // and its reading takes the menu and the button together again.
     void codexRuntimeCheckIsAlwaysInformationalAndLeavesTheButton() {
         Scenario s;
+        QTemporaryDir art;
+        installLogo(s, art.path());
+        s.answerStatus(true, QStringLiteral("[OK] Mac service"));
         AppDelegate& d = s.start();
         s.answerStatus(false, QStringLiteral("[FAIL] Codex CLI: not found"));
         const int images = s.item().imageSets;
@@ -345,6 +419,17 @@
         QCOMPARE(d.codexVersionSummary, QStringLiteral("Codex：需檢查 not found"));
         QCOMPARE(s.item().imageSets, images);
         QCOMPARE(s.platform.runner.count(kStatusCommand), 2);  // no refresh started
+        // Still the lamp of the start-up refresh, although the menu is yellow.
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::ok),
+                 qPrintable(s.item().toolTipText));
+
+        s.answerStatus(true, QStringLiteral("[OK] a\n[FAIL] Mac tunnel"));
+        s.advance(20);
+        s.runUntilIdle();
+        QCOMPARE(s.platform.runner.count(kStatusCommand), 3);
+        QCOMPARE(s.statusLine(), QStringLiteral("🔴 連線狀態：異常"));
+        QVERIFY2(buttonShows(s.item(), ConnectionLampState::error),
+                 qPrintable(s.item().toolTipText));
     }
 
     void theCallersNextStepWaitsForTheWindowWhileTimersRun() {
